The accounting variants of the reimputation dialog leave holes where an option does not apply. A journal run keeps an empty row where "Délettrage" would be, and without the financial module it keeps two, above buttons placed as if all four options were there. In that last case, Return on the last check box shown no longer validates the window either.

Please make the options frame, the buttons and the window height fit the options really offered, and make Return on the last one shown validate. Which options each variant offers, and the origin frame, must stay as they are.

Form_Load decides which options appear in three steps. A loop first shows or hides boxes 5 to 8 together according to comptable. Later lines hide box 8 unless TypeOpe is 1, and a SansFinancier block then hides box 7 and moves box 8 into its row. The rule for one option is therefore spread over several statements, and the layout is corrected for one combination only.

That combination is an account without the financial module. Box 8 takes the Top of box 7, so the rows have no hole between them. The frame, however, keeps the height of 1560 that Construit gives it, so an empty row remains at its bottom. The other accounting operations have the same empty row with the module present, because box 8 is hidden and nothing follows it.

The worst case is a journal without the financial module. Boxes 7 and 8 are both hidden, so the frame holds two rows of options and two blank ones. The variable bas is still computed from Frame(0).Top() plus Frame(0).Height(), which is 2040 + 1560 = 3600, and the buttons go to 3720. The window is 4740 high, exactly as if all four options were there.

The keyboard handler shares the blind spot. It takes 8 as the last box when that box is enabled and visible, and 7 in every other case. For a journal without the financial module the last box shown is 6, while derniere is 7. Return on box 6 therefore never reaches Bouton_Click(1), and box 7 is hidden, so no option box validates the window in that variant.

I want one rule that says whether a variant offers an option, and one pass that applies it. The rule is a small function of the face and the index. It answers no when the entries are not accounting ones, it makes the schedule option depend on SansFinancier, it keeps the lettering option for typeOpe 1, and it accepts the other two. These are the conditions the current statements combine, so the set of options shown does not change in any variant.

The pass in Form_Load then walks the options from top to bottom. It sets the state of each box and its caption, places those offered at the next free row, and moves on by 300 only after an offered one. With this stacking, the special move of box 8 is no longer needed, since an account without the module gets box 8 at 2940 as it does today. The frame then ends 60 twips below the last row.

The figures have to agree with the present design when all four options are shown. The first row is at 2340, so four rows end at 3540, and 60 more gives 3600. With the frame at 2040 this is a height of 1560, which is the current value. An account run with the financial module therefore looks exactly as it does now, and that is my check that the margin of 60 is the right one.

For a journal with the module, three rows end at 3240 and the frame ends at 3300. The buttons go to 3420 instead of 3720, and the window height becomes 4440 instead of 4740. For a journal without the module, two rows end at 2940 and the frame ends at 3000. The buttons then go to 3120 and the height is 4140.

The computation of bas cannot stay as it is. It uses Frame(0) to measure for either frame, which is valid only while both have the same geometry. Once the height of Frame(0) follows its options, the code has to measure the frame that is actually shown: Frame(0) for accounting entries, Frame(1) when the origin is asked for, and FramePrincipale otherwise. Frame(1) keeps its size, so the journal and account variants on analytic entries still have their buttons at 3720. A variant without either frame still ends at 1920, with buttons at 2040.

For the Return key I prefer to look at the boxes themselves rather than to evaluate the rule again. Form_Load has already applied the rule to them, and the handler only needs the last one that is visible and enabled. On an account this still gives 8, and on a journal with the module it still gives 7. On a journal without the module it gives 6, so Return there validates. If no box is shown, the value stays at -1, which matches no index.

A smaller fix would be a second special case in the SansFinancier block and a third value in the handler. I reject it because the position of the buttons would need its own list of cases as well, and the three lists would have to agree. Moving the options into a real container would be another way, but the controls are positioned in window coordinates, and changing that would touch every Move for no gain here.

Construit still creates all four pairs of caption and box, because the window needs them whichever variant is loaded. It now reads their indexes and captions from the same ordered table that Form_Load and the handler walk. The design runs at each load before Form_Load, so a window loaded again starts from the full layout and is then fitted to its variant. Form_Load sets the height from the computed row and does not depend on the previous one.

There is one small side effect. Boxes 5 to 7 are only hidden today when they do not apply, while box 8 is also disabled. The single pass disables every box that is not offered. A hidden box cannot take the focus in any case, so I expect no visible difference, and all four boxes then follow the same convention. I also expect the saved window position to concern only the place of the window, but it is worth checking that restoring it does not bring back an old height.

A test should load the accounting variants with and without SansFinancier, and compare the Top of each visible box, the height of Frame(0), the Top of the buttons and the window height. The values to pin down are 4740 for an account with the module, 4440 for a journal with it or an account without it, and 4140 for a journal without it. It should also send Return to box 6 in that last variant and expect validation, and send it to box 6 when box 7 is shown and expect none. One analytic variant with the origin frame should confirm that its buttons stay at 3720.

@@ -34,6 +34,42 @@
 
 namespace {
 
+    // The options of an accounting run. Each value is the index of the check box in Coche and of
+    // its caption in Texte.
+    constexpr int kOptionAnalytique = 5;
+    constexpr int kOptionPointage = 6;
+    constexpr int kOptionEcheancier = 7;
+    constexpr int kOptionLettrage = 8;
+
+    struct OptionReimpute
+    {
+        int index;
+        const char* libelle;
+    };
+    // In the order of the rows, from top to bottom.
+    const OptionReimpute kOptions[] = {
+        { kOptionAnalytique, "Réimputation analytique:" },
+        { kOptionPointage, "Dépointage Bancaire:" },
+        { kOptionEcheancier, "Suppr. échéancier:" },
+        { kOptionLettrage, "Délettrage:" },
+    };
+
+    // Rows of the options, in twips: top of the first one, height of each, and the space between
+    // the last one and the bottom of the frame.
+    constexpr int kHautOptions = 2340;
+    constexpr int kPasOptions = 300;
+    constexpr int kMargeOptions = 60;
+
+    // Whether a variant offers an option: none for analytic entries, the schedule only with the
+    // financial module, "Délettrage" for an account only.
+    bool optionOfferte(const FaceReimpute& f, int index)
+    {
+        if (!f.comptable()) return false;
+        if (index == kOptionEcheancier) return !core::programme().SansFinancier;
+        if (index == kOptionLettrage) return f.typeOpe == 1;
+        return true;
+    }
+
     // Status texts of check boxes 5 to 8, found at the box index minus 5: box 7 reads entry 2. The
     // order must follow the boxes created in Construit.
     const char* const kAidesCoches[] = {
@@ -55,9 +91,11 @@
     Saisie.lie(&forms::Control::GotFocus, [this](int Index) { Saisie_GotFocus(Index); });
     Coche.lie(&forms::Control::GotFocus, [this](int Index) { Coche_GotFocus(Index); });
     Coche.lie(&forms::Control::KeyDown, [this](int Index, int& KeyCode, int) {
-        // Return on the last check box validates the window. Box 8 is shown for accounts alone, so
-        // the last one is 8 there and 7 otherwise.
-        const int derniere = Coche(8).Enabled() && Coche(8).Visible() ? 8 : 7;
+        // Return on the last check box shown validates the window. Which one that is depends on
+        // the options Form_Load offers.
+        int derniere = -1;
+        for (const OptionReimpute& o : kOptions)
+            if (Coche(o.index).Enabled() && Coche(o.index).Visible()) derniere = o.index;
         if (Index == derniere && KeyCode == forms::vbKeyReturn) {
             KeyCode = 0;
             Bouton_Click(1);
@@ -98,17 +136,18 @@
     forms::Frame& options = Frame.cree(0);
     options.Caption(QStringLiteral("Réimputations autorisant"));
     options.Move(120, 2040, 6240, 1560);
-    const char* libelles[] = { "Réimputation analytique:", "Dépointage Bancaire:", "Suppr. échéancier:", "Délettrage:" };
-    // Box and caption share the index 5 + i and the row 2340 + i * 300: i = 2 gives index 7 at
-    // 2940, the schedule option.
-    for (int i = 0; i < 4; ++i) {
-        qorctl::StdLabel& t = Texte.cree(5 + i);
-        t.Caption(QString::fromUtf8(libelles[i]));
-        t.Move(240, 2340 + i * 300, 2400, 300);
-        qorctl::StdCoche& c = Coche.cree(5 + i);
-        c.Move(2760, 2340 + i * 300, 300, 300);
-    }
-    // This frame takes the same place as Frame(0); Form_Load shows one of the two at most.
+    // Every option has its row here; Form_Load stacks those the variant offers and fits the frame
+    // to them.
+    int haut = kHautOptions;
+    for (const OptionReimpute& o : kOptions) {
+        qorctl::StdLabel& t = Texte.cree(o.index);
+        t.Caption(QString::fromUtf8(o.libelle));
+        t.Move(240, haut, 2400, kPasOptions);
+        qorctl::StdCoche& c = Coche.cree(o.index);
+        c.Move(2760, haut, 300, kPasOptions);
+        haut += kPasOptions;
+    }
+    // This frame starts at the same place as Frame(0); Form_Load shows one of the two at most.
     forms::Frame& analytique = Frame.cree(1);
     analytique.Caption(QStringLiteral("&Réimputation des écritures analytiques"));
     analytique.Move(120, 2040, 6240, 1560);
@@ -181,10 +220,19 @@
     const bool provenance = !comptable && (TypeOpe == 0 || TypeOpe == 1);
     Frame(0).Enabled(comptable);
     Frame(0).Visible(comptable);
-    for (int i = 5; i <= 8; ++i) {
-        Coche(i).Visible(comptable);
-        Texte(i).Visible(comptable);
-    }
+    // The options offered follow each other without a gap, and the frame ends below the last one.
+    int haut = kHautOptions;
+    for (const OptionReimpute& o : kOptions) {
+        const bool offerte = optionOfferte(f, o.index);
+        Coche(o.index).Enabled(offerte);
+        Coche(o.index).Visible(offerte);
+        Texte(o.index).Visible(offerte);
+        if (!offerte) continue;
+        Coche(o.index).Top(haut);
+        Texte(o.index).Top(haut);
+        haut += kPasOptions;
+    }
+    if (comptable) Frame(0).Height(haut + kMargeOptions - Frame(0).Top());
     Frame(1).Enabled(provenance);
     Frame(1).Visible(provenance);
     Texte(9).Visible(provenance);
@@ -193,17 +241,6 @@
     // it again for another choice.
     Saisie(ChampProvenance).Text(QStringLiteral("E"));
     info(5).Visible(false);
-    // "Délettrage" for an account only; without the financial module no schedule option.
-    Coche(8).Enabled(comptable && TypeOpe == 1);
-    Coche(8).Visible(comptable && TypeOpe == 1);
-    Texte(8).Visible(comptable && TypeOpe == 1);
-    if (core::programme().SansFinancier) {
-        Coche(7).Visible(false);
-        Texte(7).Visible(false);
-        // Box 8 moves up from 3240 to 2940, the row of the hidden box 7, so that no gap remains.
-        Coche(8).Top(Coche(7).Top());
-        Texte(8).Top(Texte(7).Top());
-    }
     const bool repartition = TypeOpe == 3;
     Saisie(ChampCorrect).Visible(!repartition);
     Texte(ChampCorrect).Visible(!repartition);
@@ -213,11 +250,12 @@
     Bouton(2).Visible(repartition);
     Bouton(2).Enabled(repartition);
     Bouton(4).Visible(!repartition);
-    // Both frames have the same geometry, so Frame(0) measures for either. With a frame the bottom
-    // is 2040 + 1560 = 3600 and the buttons go to 3720; without one it is 120 + 1800 = 1920 and
-    // they go to 2040. The window height follows from the buttons, 3720 + 420 + 600 = 4740 in the
-    // first case.
-    const int bas = comptable || provenance ? Frame(0).Top() + Frame(0).Height() : FramePrincipale.Top() + FramePrincipale.Height();
+    // The buttons follow the lowest frame shown. Frame(0) ends at 3600 with four options and 300
+    // higher for each one left out; Frame(1) ends at 3600; without either, FramePrincipale ends at
+    // 120 + 1800 = 1920. The window height follows from the buttons: for a frame that ends at
+    // 3600 they go to 3720, and the height is 3720 + 420 + 600 = 4740.
+    const forms::Frame& cadre = comptable ? Frame(0) : (provenance ? Frame(1) : FramePrincipale);
+    const int bas = cadre.Top() + cadre.Height();
     for (int i : { 0, 1, 2, 4 })
         Bouton(i).Top(bas + 120);
     Height(Bouton(0).Top() + Bouton(0).Height() + 600);
